The input scripts for the tour's turns spell out the same few steps again and again: entering a place from the town view, taking a picture of a tool-tip, the right click back, and the click on Hamburg in the chart. The waits and the chart's Hamburg position are repeated by hand each time, so a turn is hard to read, and changing one of these steps means finding every copy. Please have each of these shared steps written once and used by all five turns. The script text each turn produces must stay exactly the same, waits included.

The five functions that build the turns, Skript, Hamburg, Piratennest, Algier and Versteigerung, concatenate Zeile and Bewege calls into one input script each. Zeile appends a command and, when its ms argument is above 0, a wait line. Bewege does the same for a pointer move, with 400 ms as its default. These two functions are the only vocabulary the turns have, so anything larger than a single command is written out wherever it occurs.

Four larger steps recur. Entering a place is a Bewege to its hot spot with 1500 ms, followed by a left click with 1500 ms. A picture of a tip is a Bewege followed by a shot command. Going back is a right click with 1500 ms. Sailing home is a move to 348, 144 in the chart and a left click with 3000 ms, and it ends the London tour, the pirate nest and Algier.

The problem is readability and upkeep, not a wrong result. In Hamburg the repair statement runs over five lines, and nothing in it marks which clicks enter the yard and which operate a panel. If entering a place ever needs a longer wait, somebody has to find thirteen copies of the move and click and tell them apart from left clicks with the same 1500 ms that do something else, such as opening the notice page.

I give each step its own small function next to Bewege: Betritt for entering, Tipp for the picture, Zurueck for the right click and SegleNachHamburg for the chart. They are built from Zeile and Bewege alone, so no command gets a second way of being formatted. A turn then reads as a sequence of places, tips and returns, and the raw commands that remain are the ones particular to that turn.

Tipp needs a parameter for the pointer's rest. Most tip pictures use the 400 ms default, but the pictures of the town view, in the London loop and in the pirate nest's pn_stadt.png, are taken after 1500 ms, and hh_taverne_tipp.png after 300 ms. I therefore let Tipp take ms with a default of 400 and pass it on to Bewege. Rounding the tavern's 300 up to the default would be tidier, but it would move everything after it on the clock, and that is not part of this work.

Two entries do not fit Betritt, because a shot stands between the move and the click: the loop over Orte and the first step of the pirate nest. I could give Betritt an optional picture name, but then it would need a special value meaning no picture and a branch for it. Writing Tipp with 1500 and then the left click says the same thing without either, and it is accurate as well, since the picture there is taken to show the town view's tip.

Zurueck stands only for the right click with 1500 ms. Three right clicks wait 1000 ms instead: the one that closes a page in the London loop, the one that closes the ship trade in Hamburg, and the one that closes the route page in the trading office. They keep their explicit Zeile calls. I prefer that to a wait parameter on Zurueck, because the two forms then stay visibly different: 1000 closes a page inside the place, 1500 is the ordinary step back.

A bigger step would be to turn every turn into a table like Orte, played by one loop. Algier already works that way for its five plain places, and there it suits. Hamburg does not fit such a table: the gift, the hire and the repair each have their own sliders, clicks and waits, so the table would need a column of free script text for nearly every row. Small functions keep these irregular parts where they can be read.

As an example, take Algier's town hall, the row with 1840, 260, 217, 225 and al_rathaus_tipp.png. The present loop body yields move 1840 260, wait 1500, click left, wait 1500, move 217 225, wait 400, shot al_rathaus_tipp.png, click right, wait 1500, one command a line. With the new functions, Betritt yields the first four of these lines, Tipp the next three and Zurueck the last two. The text is identical, including the missing wait after the shot, because Tipp calls Zeile without a time.

The tavern in Hamburg is the case where a default could slip in unnoticed. Today its tip is move 855 250, wait 300, shot hh_taverne_tipp.png. Tipp called with 855, 250, the picture's name and 300 gives the same three lines, whereas leaving the last argument out would give wait 400. The same care applies to the 1500 of pn_stadt.png and of the London pictures of the town view.

The exact text matters because the runs are timed. The scripts are played on the virtual clock with a fixed seed, and a run that goes on past its limit ends with code 124. A changed wait could shift what the program is doing when a click arrives, and in London's auction, where the player bids against the traders, that might well change the price. Keeping every command and every wait as it is rules such effects out, rather than hoping they are harmless.

Joining the pieces in larger units changes nothing else. The functions only return strings, have no state and print nothing, so it does not matter in which order the compiler evaluates the operands of the plus signs. Algier's Bild, which the loop now appends to a std::string constructed by hand, converts implicitly when it is passed to Tipp, so that explicit construction goes away. The braces around the loop body can go too, since a single statement is left.

No check needs to change. The tests that play these turns probably cover the result well enough, as they depend on the screenshots by name and on where the clicks lead. I add no case for the helper functions themselves: it would only repeat their bodies as string literals. The direct proof is to compare the five script texts before and after, and they must match byte for byte.

In review I would look hardest at the places where two right clicks of 1500 ms follow each other: after Hamburg's notice page and after the pirate log's chart. Each becomes two calls of Zurueck in a row, and losing one would leave the player in the embassy or in the cabin, with the next clicks landing on the wrong screen. The comments above the functions describe the route and its coordinates, and they remain true as they stand.

@@ -60,33 +60,38 @@
 }
 std::string Bewege(int x, int y, int ms = 400) { return Zeile("move " + std::to_string(x) + " " + std::to_string(y), ms); }
 
+// The steps the turns share: into a place by its hot spot in the town view;
+// the picture of the tip over a spot, where the pointer rests for ms; the
+// right click back; the click on the chart's Hamburg, which ends the turn.
+std::string Betritt(int x, int y) { return Bewege(x, y, 1500) + Zeile("click left", 1500); }
+std::string Tipp(int x, int y, const std::string& bild, int ms = 400) {
+  return Bewege(x, y, ms) + Zeile("shot " + bild);
+}
+std::string Zurueck() { return Zeile("click right", 1500); }
+std::string SegleNachHamburg() { return Bewege(348, 144) + Zeile("click left", 3000); }
+
 std::string Skript() {
   std::string s = Zeile("wait 1500");
   for (const Ort& o : Orte) {
     const std::string n = o.Name;
-    s += Bewege(o.StadtX, o.StadtY, 1500) + Zeile("shot " + n + "_stadt.png") + Zeile("click left", 1500);
-    if (o.X >= 0) s += Bewege(o.X, o.Y) + Zeile("shot " + n + "_tipp.png");
+    s += Tipp(o.StadtX, o.StadtY, n + "_stadt.png", 1500) + Zeile("click left", 1500);
+    if (o.X >= 0) s += Tipp(o.X, o.Y, n + "_tipp.png");
     // The trader's book closes with Esc, the other pages with the right button.
     if (o.Seite) s += Zeile("click left", 1500) + Zeile(n == "haendler" ? "key Esc" : "click right", 1000);
-    s += Zeile("click right", 1500);
+    s += Zurueck();
   }
   // The cabin's chart: back from it the cabin must answer (a forced entry).
-  s += Bewege(1190, 416, 1500) + Zeile("click left", 1500) + Bewege(492, 405) + Zeile("click left", 2000) +
-       Zeile("click right", 1500) + Bewege(296, 428) + Zeile("shot kajuete_karte_tipp.png") +
-       Zeile("click right", 1500);
+  s += Betritt(1190, 416) + Bewege(492, 405) + Zeile("click left", 2000) + Zurueck() +
+       Tipp(296, 428, "kajuete_karte_tipp.png") + Zurueck();
   // Hot keys from the town view: F5 the shipyard; F1 the warehouse book and
   // from it the warehouse; F4 the options over the cabin and back to it; F2
   // the trading book and from it the trader.
-  s += Bewege(1000, 200, 500) + Zeile("key F5", 1500) + Bewege(155, 199) + Zeile("shot f5_werft_tipp.png") +
-       Zeile("click right", 1500);
-  s += Zeile("key F1", 1500) + Zeile("click right", 1500) + Bewege(560, 420) + Zeile("shot f1_lager_tipp.png") +
-       Zeile("click right", 1500);
-  s += Zeile("key F4", 1500) + Zeile("click right", 1500) + Bewege(296, 428) + Zeile("shot f4_kajuete_tipp.png") +
-       Zeile("click right", 1500);
-  s += Zeile("key F2", 1500) + Zeile("key Esc", 1500) + Bewege(230, 320) + Zeile("shot f2_haendler_tipp.png") +
-       Zeile("click right", 1500);
+  s += Bewege(1000, 200, 500) + Zeile("key F5", 1500) + Tipp(155, 199, "f5_werft_tipp.png") + Zurueck();
+  s += Zeile("key F1", 1500) + Zurueck() + Tipp(560, 420, "f1_lager_tipp.png") + Zurueck();
+  s += Zeile("key F4", 1500) + Zurueck() + Tipp(296, 428, "f4_kajuete_tipp.png") + Zurueck();
+  s += Zeile("key F2", 1500) + Zeile("key Esc", 1500) + Tipp(230, 320, "f2_haendler_tipp.png") + Zurueck();
   // F3 the chart, and the voyage to Hamburg ends the turn.
-  s += Bewege(1000, 200, 500) + Zeile("key F3", 1500) + Bewege(348, 144) + Zeile("click left", 3000);
+  s += Bewege(1000, 200, 500) + Zeile("key F3", 1500) + SegleNachHamburg();
   return s;
 }
 
@@ -102,26 +107,22 @@
 // the hull's repair (268 187), which takes the only ship into a dock and so
 // ends the turn.
 std::string Hamburg() {
-  std::string s = Zeile("wait 1500") + Bewege(1505, 300, 1500) + Zeile("click left", 1500) + Bewege(500, 240) +
-                  Zeile("shot hh_aushang_tipp.png") + Zeile("click left", 1500) + Zeile("shot hh_aushang.png") +
-                  Zeile("click right", 1500) + Zeile("click right", 1500);
-  s += Bewege(1230, 280, 1500) + Zeile("click left", 1500) + Bewege(50, 400) + Zeile("shot hh_korb_tipp.png") +
-       Zeile("click left", 1500) + Zeile("shot hh_sonderwaren.png") + Zeile("click left", 1500) +
-       Zeile("click right", 1500);
-  s += Bewege(490, 240, 1500) + Zeile("click left", 1500) + Bewege(132, 287) + Zeile("shot hh_kirche_tipp.png") +
-       Zeile("click left", 1000) + Bewege(400, 190, 300) + Zeile("click left", 300) + Bewege(320, 300, 300) +
-       Zeile("click left", 1500) + Zeile("click right", 1500);
+  std::string s = Zeile("wait 1500") + Betritt(1505, 300) + Tipp(500, 240, "hh_aushang_tipp.png") +
+                  Zeile("click left", 1500) + Zeile("shot hh_aushang.png") + Zurueck() + Zurueck();
+  s += Betritt(1230, 280) + Tipp(50, 400, "hh_korb_tipp.png") + Zeile("click left", 1500) +
+       Zeile("shot hh_sonderwaren.png") + Zeile("click left", 1500) + Zurueck();
+  s += Betritt(490, 240) + Tipp(132, 287, "hh_kirche_tipp.png") + Zeile("click left", 1000) +
+       Bewege(400, 190, 300) + Zeile("click left", 300) + Bewege(320, 300, 300) + Zeile("click left", 1500) +
+       Zurueck();
   // Sailors (Enter), hiring (Esc), the slider at its end.
-  s += Bewege(1800, 330, 1500) + Zeile("click left", 1500) + Bewege(855, 250, 300) +
-       Zeile("shot hh_taverne_tipp.png") + Zeile("click left", 800) + Zeile("key Enter", 800) +
-       Zeile("key Esc", 800) + Bewege(1079, 300, 300) + Zeile("click left", 800) + Zeile("click left", 800) +
-       Zeile("click right", 1500);
+  s += Betritt(1800, 330) + Tipp(855, 250, "hh_taverne_tipp.png", 300) + Zeile("click left", 800) +
+       Zeile("key Enter", 800) + Zeile("key Esc", 800) + Bewege(1079, 300, 300) + Zeile("click left", 800) +
+       Zeile("click left", 800) + Zurueck();
   // The repair: its order button, the slider at its end, the crew question.
-  s += Bewege(270, 290, 1500) + Zeile("click left", 1500) + Bewege(175, 427) + Zeile("shot hh_handel_tipp.png") +
-       Zeile("click left", 1000) + Zeile("shot hh_handel.png") + Zeile("click right", 1000) + Bewege(334, 217) +
-       Zeile("shot hh_rumpf_tipp.png") + Zeile("click left", 1000) + Bewege(355, 150, 300) +
-       Zeile("click left", 300) + Bewege(630, 300, 300) + Zeile("click left", 500) + Zeile("key Esc", 500) +
-       Zeile("click left", 1000) + Zeile("click right", 1500);
+  s += Betritt(270, 290) + Tipp(175, 427, "hh_handel_tipp.png") + Zeile("click left", 1000) +
+       Zeile("shot hh_handel.png") + Zeile("click right", 1000) + Tipp(334, 217, "hh_rumpf_tipp.png") +
+       Zeile("click left", 1000) + Bewege(355, 150, 300) + Zeile("click left", 300) + Bewege(630, 300, 300) +
+       Zeile("click left", 500) + Zeile("key Esc", 500) + Zeile("click left", 1000) + Zurueck();
   return s;
 }
 
@@ -129,17 +130,13 @@
 // log's corner to the chart, the yard (305 260), the trader (745 315), the
 // tavern (52 150); then F3 and the chart's Hamburg.
 std::string Piratennest() {
-  std::string s = Zeile("wait 1500") + Bewege(490, 300, 1500) + Zeile("shot pn_stadt.png") +
-                  Zeile("click left", 1500) + Bewege(500, 355) + Zeile("shot pn_log_tipp.png") +
-                  Zeile("click left", 1500) + Zeile("shot pn_log.png") + Bewege(100, 440) +
-                  Zeile("click left", 2000) + Zeile("click right", 1500) + Zeile("click right", 1500);
-  s += Bewege(370, 290, 1500) + Zeile("click left", 1500) + Bewege(334, 217) + Zeile("shot pn_werft_tipp.png") +
-       Zeile("click right", 1500);
-  s += Bewege(790, 355, 1500) + Zeile("click left", 1500) + Bewege(175, 180) + Zeile("shot pn_haendler_tipp.png") +
-       Zeile("click right", 1500);
-  s += Bewege(90, 250, 1500) + Zeile("click left", 1500) + Bewege(855, 250) + Zeile("shot pn_taverne_tipp.png") +
-       Zeile("click right", 1500);
-  s += Zeile("key F3", 1500) + Bewege(348, 144) + Zeile("click left", 3000);
+  std::string s = Zeile("wait 1500") + Tipp(490, 300, "pn_stadt.png", 1500) + Zeile("click left", 1500) +
+                  Tipp(500, 355, "pn_log_tipp.png") + Zeile("click left", 1500) + Zeile("shot pn_log.png") +
+                  Bewege(100, 440) + Zeile("click left", 2000) + Zurueck() + Zurueck();
+  s += Betritt(370, 290) + Tipp(334, 217, "pn_werft_tipp.png") + Zurueck();
+  s += Betritt(790, 355) + Tipp(175, 180, "pn_haendler_tipp.png") + Zurueck();
+  s += Betritt(90, 250) + Tipp(855, 250, "pn_taverne_tipp.png") + Zurueck();
+  s += Zeile("key F3", 1500) + SegleNachHamburg();
   return s;
 }
 
@@ -156,12 +153,9 @@
                         {1160, 280, 330, 210, "al_haendler_tipp.png"}, {1365, 280, 855, 160, "al_taverne_tipp.png"},
                         {1840, 260, 217, 225, "al_rathaus_tipp.png"}};
   std::string s = Zeile("wait 1500");
-  for (const Ziel& z : ziele) {
-    s += Bewege(z.StadtX, z.StadtY, 1500) + Zeile("click left", 1500) + Bewege(z.X, z.Y) +
-         Zeile(std::string("shot ") + z.Bild) + Zeile("click right", 1500);
-  }
-  s += Bewege(60, 250, 1500) + Zeile("click left", 1500) + Bewege(296, 428) + Zeile("shot al_kajuete_tipp.png") +
-       Bewege(492, 405) + Zeile("click left", 2000) + Bewege(348, 144) + Zeile("click left", 3000);
+  for (const Ziel& z : ziele) s += Betritt(z.StadtX, z.StadtY) + Tipp(z.X, z.Y, z.Bild) + Zurueck();
+  s += Betritt(60, 250) + Tipp(296, 428, "al_kajuete_tipp.png") + Bewege(492, 405) + Zeile("click left", 2000) +
+       SegleNachHamburg();
   return s;
 }
 
@@ -172,13 +166,11 @@
 // the turn; the first day's auction presents the town's warehouse, takes
 // the player's key and his bids until the traders give up.
 std::string Versteigerung() {
-  std::string s = Zeile("wait 1500") + Bewege(345, 300, 1500) + Zeile("click left", 1500) + Bewege(230, 265, 300) +
-                  Zeile("click left", 1000) + Bewege(55, 340, 200) + Zeile("click left", 300) +
-                  Bewege(600, 420, 300) + Zeile("shot vs_einlage.png") + Zeile("click left", 500) +
-                  Zeile("click right", 1000) + Zeile("click right", 1500);
-  s += Bewege(1190, 416, 1500) + Zeile("click left", 1500) + Bewege(487, 175) + Zeile("shot vs_liegetage_tipp.png") +
-       Zeile("click left", 1000) + Bewege(60, 300) + Zeile("click left", 1500) + Zeile("shot vs_los.png") +
-       Zeile("click left", 1500) + Zeile("key a", 1500);
+  std::string s = Zeile("wait 1500") + Betritt(345, 300) + Bewege(230, 265, 300) + Zeile("click left", 1000) +
+                  Bewege(55, 340, 200) + Zeile("click left", 300) + Bewege(600, 420, 300) +
+                  Zeile("shot vs_einlage.png") + Zeile("click left", 500) + Zeile("click right", 1000) + Zurueck();
+  s += Betritt(1190, 416) + Tipp(487, 175, "vs_liegetage_tipp.png") + Zeile("click left", 1000) + Bewege(60, 300) +
+       Zeile("click left", 1500) + Zeile("shot vs_los.png") + Zeile("click left", 1500) + Zeile("key a", 1500);
   for (int i = 0; i < 70; ++i) s += Zeile("wait 800") + Zeile("key a");
   return s + Zeile("wait 14000") + Zeile("shot vs_zuschlag.png") + Zeile("click left", 2000);
 }
